The localised-fire benchmark prints a report that is hard to read and can mislead. The cost of one more pass sits on a loose line between the table rows, and local-fire rows are one column off the heading. A failed ordinary run is printed as a normal timing, and figures are still derived from a failed run. Put the marginal cost and its ratio to the ordinary run in the table, explained above it, with a dash where no valid figure exists. Line the columns up, write "1 beam", and let any failed run show its status in its row.

The report exists to answer one question: what one more exposed point costs, compared with a whole ordinary run. Today that answer is the hardest part to find. The heading names six columns, none of which is the marginal cost, and the figure is printed on an indented line of its own after each row with more than one beam. Comparing the figure across several beam counts means skipping every other line.

The rows do not line up with their heading either. In the heading, "passes" ends at column 26, and the count in the ordinary row ends there too. The local-fire format spends twelve characters on "local fire, ", three on the count, seven on " beams " and five on the passes, so its count ends at column 27. Every later figure in those rows is therefore one column to the right of the ordinary row. The same format also writes "1 beams".

The more serious problem is what the report does with failures. The loop checks t.status, but the ordinary run is printed without any check of ordinary.status. If that child stops early, its short duration appears as a normal timing and then serves as the divisor for every ratio. A reader has no sign that the comparison is meaningless.

The run of one beam has a similar gap. When it fails, the loop reports it and continues, so first keeps its initial value of 0.0. The following rows then subtract zero and charge the whole set-up of the run to the extra passes. The figure looks plausible, which is worse than an absent one.

Some assumed timings make this concrete. Take an ordinary run of 0.500 s, one beam in 0.700 s and eight beams in 2.800 s. Eight beams mean 16 passes, so the marginal cost is 2.100 s over 14 passes, which is 0.150 s, or 0.30 times the ordinary run. The present code prints those two numbers on the loose line; the new code prints 0.150 and 0.30 at the end of the row for eight beams.

Now let the one-beam run fail with the other timings unchanged. The present code computes 2.800 / 14 and reports 0.200 s and 0.40 times the ordinary run. The new code shows the failed row with its status and puts a dash in both marginal columns for eight beams. If instead the ordinary run fails after 0.010 s, the present code reports 15.00 times the ordinary run. The new code still gives 0.150 s, because that figure does not depend on the ordinary run, and puts a dash only in the ratio column.

I want absence to be a value of its own, so first, more and ratio become std::optional<double>. A sentinel such as zero or a negative number would not do: with noisy timings the difference between two runs can really be zero or slightly negative, and such a result should be printed as measured. This needs the standard header optional, which fits because the benchmark already relies on C++17 through std::filesystem.

The conditions follow from what each figure rests on. The marginal cost needs more than one beam, a successful run and a known first; requiring beams > 1 also keeps passes - 2 from being zero. The ratio needs a marginal cost and an ordinary run that ended with status 0. I keep the two apart so that one failure does not hide a figure that is still sound.

For the layout, one function prints every row and another prints the heading, with the same column widths in both. Padding the existing local-fire format by one character less would cure the shift, but it would leave two row formats that have to agree with a hand-spaced heading. With a shared format the ordinary row cannot drift from the others. The label gets 22 characters, which holds "local fire, " with a four-digit count and " beams", so large counts still fit.

A failed run keeps its label and its number of passes, then shows "failed (status N)" where the timings would start. The status comes from ChildRun, which holds -1 when the child did not exit by itself, and 127 is what the child returns when the executable cannot be started. Both values are useful to whoever reads the report, so I print the number as it is. The check sits in the row function, which means the ordinary run gets it without a second copy.

The new column names are short, so two lines above the heading say what they mean: the formula for the extra pass, and what it is divided by. I put them above the table rather than below because the rows appear one at a time while the runs go on, and a reader should not have to wait for the end to understand them. The comment at the top of the source describes the same columns and the meaning of the dash. Each row is also flushed as soon as it is printed, the ordinary one and failed ones included, which helps when the output goes to a pipe.

The measurements themselves stay as they are. The total, the seconds per pass, the milliseconds per step and the peak memory use the same expressions and the same number of decimals as before, and the marginal cost keeps three decimals and its ratio two. I also leave alone how the program ends after a failed run, since this is about what the report says. The text of the table does change, so a script that picks out the "one more pass" line would need adapting; the benchmark is probably read by people only, but that still has to be checked. It also has to be confirmed that the run of one beam always comes first in counts, because a later one would leave dashes in the rows before it.

This is not a test program, so checking it means running it and reading the table. Four cases are worth pinning down: all runs succeeding, the ordinary run failing, the one-beam run failing, and a larger run failing. In the first, the ordinary and one-beam rows should end in two dashes and all figures should stand under their headings. In the last, the failed row should show its status, while the other multi-beam rows keep both marginal figures.

@@ -8,6 +8,12 @@
 // more exposed point costs once the run is set up; it is compared with the
 // whole ordinary run, which reads the data file and sets up its matrices.
 //
+// The table has one row for each run; its last two columns are the marginal
+// cost, in seconds and as a multiple of the ordinary run. A dash stands there
+// when there is none: in the rows of the ordinary run and of one beam, and
+// when a run that the figure rests on has failed. A failed run keeps its row,
+// with its exit status in place of the figures.
+//
 //   localfire_bench [N] [M list]      e.g. localfire_bench 10 1,8,32
 #include <unistd.h>
 
@@ -15,6 +21,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -84,6 +91,44 @@
   return s.str();
 }
 
+// A figure of the table with its decimals, a dash where there is none.
+std::string figure(const std::optional<double>& value, int decimals) {
+  if (!value) return "-";
+  char text[40];
+  std::snprintf(text, sizeof text, "%.*f", decimals, *value);
+  return text;
+}
+
+// The name of a localised-fire run in the table.
+std::string localFireRun(int beams) {
+  char text[40];
+  std::snprintf(text, sizeof text, "local fire, %3d beam%s", beams, beams == 1 ? "" : "s");
+  return text;
+}
+
+// What the last two columns hold, then the names of all the columns. The
+// widths are those of printRow.
+void printTableHead() {
+  std::printf("+pass[s]: cost of one more pass, (total - total of 1 beam) / (passes - 2)\n");
+  std::printf("x ordinary: that cost as a multiple of the total of the ordinary run\n\n");
+  std::printf("%-22s %6s %9s %7s %8s %9s %9s %10s\n", "run", "passes", "total[s]", "s/pass", "ms/step", "peak[MB]",
+              "+pass[s]", "x ordinary");
+}
+
+// One row of the table: the run `t` of `passes` passes, with the cost of one
+// more pass and its ratio to the ordinary run where they are known.
+void printRow(const std::string& run, int passes, const bench::ChildRun& t, const std::optional<double>& more = {},
+              const std::optional<double>& ratio = {}) {
+  if (t.status != 0) {
+    std::printf("%-22s %6d  failed (status %d)\n", run.c_str(), passes, t.status);
+  } else {
+    const double perPass = t.seconds / passes;
+    std::printf("%-22s %6d %9.3f %7.3f %8.3f %9.1f %9s %10s\n", run.c_str(), passes, t.seconds, perPass,
+                1000.0 * perPass / STEPS, t.peakMB, figure(more, 3).c_str(), figure(ratio, 2).c_str());
+  }
+  std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -104,29 +149,24 @@
 
   std::printf("Localised-fire passes against an ordinary run: %d x %d concrete section, 4 faces heated,\n", n, n);
   std::printf("%g s in steps of 10 s (%d steps per pass), sparse solver\n", TEND, STEPS);
-  std::printf("run                 passes  total[s]  s/pass  ms/step  peak[MB]\n");
+  printTableHead();
   std::ofstream("O.IN") << section(n, false);
   const bench::ChildRun ordinary = bench::runProgram(torva, "O");
-  std::printf("ordinary (ISO 834)       1 %9.3f %7.3f %8.3f %9.1f\n", ordinary.seconds, ordinary.seconds,
-              1000.0 * ordinary.seconds / STEPS, ordinary.peakMB);
+  printRow("ordinary (ISO 834)", 1, ordinary);
   std::ofstream("L.IN") << section(n, true);
-  double first = 0.0;
+  // The total of the run of one beam; no value when that run failed.
+  std::optional<double> first;
   for (int beams : counts) {
     std::ofstream("S.IN") << structure(beams);
     std::ofstream("Hasemi.txt") << fires(beams);
     const bench::ChildRun t = bench::runProgram(torva, "L");
     const int passes = 2 * beams;
-    if (t.status != 0) {
-      std::printf("local fire, %3d beams run failed (status %d)\n", beams, t.status);
-      continue;
-    }
-    if (beams == 1) first = t.seconds;
-    std::printf("local fire, %3d beams %5d %9.3f %7.3f %8.3f %9.1f\n", beams, passes, t.seconds, t.seconds / passes,
-                1000.0 * t.seconds / passes / STEPS, t.peakMB);
-    if (beams > 1)
-      std::printf("  one more pass: %.3f s = %.2f x the ordinary run\n", (t.seconds - first) / (passes - 2),
-                  (t.seconds - first) / (passes - 2) / ordinary.seconds);
-    std::fflush(stdout);
+    if (beams == 1 && t.status == 0) first = t.seconds;
+    // Each figure is given only when the runs it rests on succeeded.
+    std::optional<double> more, ratio;
+    if (beams > 1 && t.status == 0 && first) more = (t.seconds - *first) / (passes - 2);
+    if (more && ordinary.status == 0) ratio = *more / ordinary.seconds;
+    printRow(localFireRun(beams), passes, t, more, ratio);
   }
   fs::current_path(fs::temp_directory_path());
   fs::remove_all(dir);
